When a comparison of check states fails in the check list rules tests, the output shows raw enum bytes, and the click sequence check doesn't say how the walk began. Failures should give state names and that starting point, so they can be read without decoding.

The click test collects three results of ToggledState in `seen` and compares them with a vector of TCheckState values. TCheckState is a scoped enum over uint8_t, so it does not convert implicitly to an integer, and I see no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The checks pass or fail correctly, but a failure forces the reader to look up which number stands for which state.

Suppose ToggledState wrongly skipped grayed and went from Unchecked straight to Checked. The walk would then collect Checked, Unchecked, Checked. At present that vector prints as three entries of the form "1-byte object" with bytes 01, 00 and 01, set against 02, 01 and 00. With a printer the same failure reads "Checked, Unchecked, Checked" against "Grayed, Checked, Unchecked", and the wrong first step is obvious. The two single-state checks after it benefit in the same way.

GoogleTest looks up PrintTo through the namespace of the type, so the overload has to live in vnt; next to the alias `S` in the global namespace it would not be found. I prefer this to attaching a state name to each assertion, because one overload serves both operands and also the elements of a vector. A value outside the three enumerators should still print something useful, so 7, for example, comes out as "TCheckState(7)". The overload is inline and stays with the tests, since the rules header has no need of streams. If another test source in the same binary also compares TCheckState, the overload should move to a shared test header so that both print alike; that still has to be checked.

The walk needs one thing more. The two single-state checks spell out their arguments in the asserted expression, which GoogleTest echoes, but the walk's expression is just `seen`. A short message on that assertion supplies the starting state and the fact that grayed is allowed. All expected values stay as they are, and no new test is needed, because the printer only affects the text of a failure.

@@ -1,6 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ui/CheckListRules.h"
+
+namespace vnt {
+
+// Names the state in a failed check; gtest finds this by the enum's namespace and would
+// otherwise print the raw byte.
+inline void PrintTo(TCheckState state, std::ostream* os) {
+  switch (state) {
+    case TCheckState::Unchecked: *os << "Unchecked"; return;
+    case TCheckState::Checked: *os << "Checked"; return;
+    case TCheckState::Grayed: *os << "Grayed"; return;
+  }
+  *os << "TCheckState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace vnt
 
 using namespace vnt;
 
@@ -11,7 +28,8 @@
   S s = S::Unchecked;
   std::vector<S> seen;
   for (int i = 0; i < 3; ++i) seen.push_back(s = ToggledState(s, true));
-  EXPECT_EQ(seen, (std::vector<S>{S::Grayed, S::Checked, S::Unchecked}));
+  EXPECT_EQ(seen, (std::vector<S>{S::Grayed, S::Checked, S::Unchecked}))
+      << "three clicks from Unchecked with grayed allowed";
   EXPECT_EQ(ToggledState(S::Unchecked, false), S::Checked);
   EXPECT_EQ(ToggledState(S::Grayed, false), S::Checked);
 }
